Several messages of the main window are chosen and shown in the same step. The window title, the notice after a link is deleted and the notice after a save each repeat the display call in both branches, and the two notices repeat their duration as well. The reply to the update check is read, turned into text and shown inside one long callback. Please separate the choice of text from its display in these four places, so that wording and duration can be changed independently. Texts, translations, durations and the conditions for showing them must stay as they are.

Four places in this window decide what to say and say it in the same statement. The constructor calls `setWindowTitle` in both branches of a test on `sessao.permissao`. The `enlaceExcluido` slot and `aoGravar` do the same with `mostrarStatus`, repeating the durations 12000 and 6000. The callback in `conferirAvisoAtualizacao` goes further: it reads the JSON, filters the list of changes, picks one of two texts and opens the message box.

Nothing here gives a wrong result today. The cost is in maintenance: someone who changes the 12000 ms of the deletion notice has to notice that the number stands twice, and a miss would leave the notice with a different duration depending on the sample count. In the update callback, the rule for when to stay silent is an early return in the middle of the parsing, far from the call that it prevents.

For the three short cases I choose the text with a conditional expression and leave a single display call after it, or around it in `aoGravar`. The callback already picks its own text with a conditional expression, so this form is familiar here. A separate function for each short message would add more lines than the duplication costs, and the reader would have to jump away to see two strings.

The update notice is different, because its text takes real work to build. I move that work into a function in the anonymous namespace, `textoAvisoAtualizacao`, which takes the whole reply and returns the text, or an empty string when there is no version to announce. The callback then asks for the text and opens the box only if there is one. A private member function would also do, but it would need a declaration in the class, and the work uses no state of the window, so a local function is enough.

The one trap in moving the text out of the class is translation. Inside a member function, `tr` uses the translation context of `JanelaPrincipal`. A free function has no such `tr`, so I write `JanelaPrincipal::tr`, which is a public static function and looks up the same context at run time. The source strings must also stay identical, because they are the lookup keys. I break the longer literal at another point to keep the line short, but adjacent literals are joined by the compiler, so the key does not change. It still has to be checked that the translation extraction tool gives the qualified call the same context.

Take a reply whose `atualizacoes` object holds `versao_disponivel` "2.4" and `mudancas` with the entries "A", a single space and the number 3. The present callback trims the space to nothing and reads the number as an empty string, so the only line left is "• A", and the box shows the text with the heading "O que muda". The new function runs the same loop, returns that same text, and the callback passes it to `CaixaMensagem::informar` under the same title.

With the same version and no usable entry in `mudancas`, both forms give the shorter text without the heading. With an empty reply, `value` and `toObject` give an empty object, the version reads as empty, and the present callback returns before it reaches the box. In the new form the function returns an empty string and the callback's test skips the box. The empty string is a safe signal, because both texts contain fixed words around the version and so neither source text is ever empty.

For the deletion notice, a count of 12 gives the long sentence with 12 in it, and a count of 0 gives "Enlace excluído.", both for 12000 ms, before and after. The comparison stays `amostrasApagadas > 0`, so a negative count, should one ever come, still gets the short text. The slot still calls `buscarMapa` first, so the order of the request and the message does not move.

In `aoGravar`, a successful save of "Posição" gives "Posição: salvo.", and a failure with the error "sem direito" gives "Posição: sem direito", each for 6000 ms. Only the chosen side of a conditional expression is evaluated, so `erro` is still ignored on success, as the comment there says. Both sides are a `QString` returned by `arg`, so no conversion comes into it.

The title keeps its two formats: an administrator sees the name, the profile and the version, and any other profile sees the name and the version. Both keep the `arg` overload that takes several strings and replaces all markers in one pass. Chaining single calls would look similar, but it would let a "%2" in the user's name be filled in by a later call. The new function follows the same rule for the version and the joined lines, since both arrive from the server.

The comments need a little care as well. The remark about missing JSON fields moves with the parsing, and it now says that such a reply ends at the version test, since showing nothing becomes the caller's decision. The remark about the heading never standing over an empty list also moves, next to the test that guarantees it. The comments on the sample count and on `erro` describe rules that still hold, so they stay.

No signature changes, so code that builds the window or calls its public slots is unaffected. Tests should pin the behaviour from outside, because the new function is local to this source file: the title for an administrator and for another profile, the status text after a deletion with 0 and with 12 samples, and the status text after a successful and a failed save. For the update check, a test would feed a reply without a version and expect no box, then one with mixed entries and expect the single line "• A". Those checks should pass on the present code too, which is what I want from a refactor.

@@ -29,6 +29,36 @@
 // update check runs at start.
 const QString perfilAdministrador = QStringLiteral("ADMINISTRADOR");
 
+// The notice for a reply to the update check, or an empty string when there is no version to
+// announce.
+QString textoAvisoAtualizacao(const QJsonObject& resposta)
+{
+    // Missing or mistyped JSON fields become empty values, so a reply without "atualizacoes" ends
+    // at the empty version test.
+    const QJsonObject a = resposta.value(QLatin1String("atualizacoes")).toObject();
+    const QString v = a.value(QLatin1String("versao_disponivel")).toString();
+    if (v.isEmpty())
+        return QString();
+    QStringList linhas;
+    const QJsonArray mudancas = a.value(QLatin1String("mudancas")).toArray();
+    // Entries that are not strings read as empty and are dropped together with blank ones:
+    // ["A", " ", 3] leaves the single line "• A".
+    for (const QJsonValue& m : mudancas) {
+        const QString texto = m.toString().trimmed();
+        if (!texto.isEmpty())
+            linhas << QStringLiteral("• ") + texto;
+    }
+    // Without usable lines the shorter text is chosen, so the heading "O que muda" never stands
+    // over an empty list.
+    if (linhas.isEmpty())
+        return JanelaPrincipal::tr(
+                   "Há uma atualização disponível (versão %1).\n\nVeja em Administração → Atualizações.")
+            .arg(v);
+    return JanelaPrincipal::tr("Há uma atualização disponível (versão %1).\n\nO que muda:\n%2\n\n"
+                               "Veja em Administração → Atualizações.")
+        .arg(v, linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 JanelaPrincipal::JanelaPrincipal(ClienteApi* api, QWidget* parent)
@@ -40,10 +70,10 @@
     const QString versao = QLatin1String(versaoPrograma);
     // The arg() overload with several strings replaces all markers in one pass, so a "%2" inside
     // the user's name stays plain text.
-    if (sessao.permissao == perfilAdministrador)
-        setWindowTitle(tr("%1 (%2) · versão %3 — Orvel").arg(sessao.nome, sessao.permissao, versao));
-    else
-        setWindowTitle(tr("%1 · versão %2 — Orvel").arg(sessao.nome, versao));
+    const QString titulo = sessao.permissao == perfilAdministrador
+        ? tr("%1 (%2) · versão %3 — Orvel").arg(sessao.nome, sessao.permissao, versao)
+        : tr("%1 · versão %2 — Orvel").arg(sessao.nome, versao);
+    setWindowTitle(titulo);
     resize(1280, 800);
 
     m_tema = Tema::porNome(QSettings().value(chaves::tema, QStringLiteral("claro")).toString());
@@ -161,11 +191,10 @@
     // only picks the text: 0 gives the short message, 12 is quoted in the long one.
     connect(m_api, &ClienteApi::enlaceExcluido, this, [this](int, int amostrasApagadas) {
         m_api->buscarMapa();
-        if (amostrasApagadas > 0)
-            mostrarStatus(
-                tr("Enlace excluído — %1 amostra(s) de consumo foram apagadas com ele.").arg(amostrasApagadas), 12000);
-        else
-            mostrarStatus(tr("Enlace excluído."), 12000);
+        const QString texto = amostrasApagadas > 0
+            ? tr("Enlace excluído — %1 amostra(s) de consumo foram apagadas com ele.").arg(amostrasApagadas)
+            : tr("Enlace excluído.");
+        mostrarStatus(texto, 12000);
     });
     connect(m_api, &ClienteApi::enlaceReligado, this, [this](int, int) {
         m_api->buscarMapa();
@@ -248,10 +277,7 @@
 {
     // On success erro is ignored; on failure it takes the place of the word "salvo" after the same
     // subject.
-    if (ok)
-        mostrarStatus(tr("%1: salvo.").arg(oQue), 6000);
-    else
-        mostrarStatus(tr("%1: %2").arg(oQue, erro), 6000);
+    mostrarStatus(ok ? tr("%1: salvo.").arg(oQue) : tr("%1: %2").arg(oQue, erro), 6000);
 }
 
 void JanelaPrincipal::aoTiqueEstado()
@@ -273,29 +299,9 @@
     m_api->consultarApp(
         QStringLiteral("/atualizacoes.php"),
         [this](const QJsonObject& resposta) {
-            // Missing or mistyped JSON fields become empty values, so a reply without
-            // "atualizacoes" ends at the empty version test and shows nothing.
-            const QJsonObject a = resposta.value(QLatin1String("atualizacoes")).toObject();
-            const QString v = a.value(QLatin1String("versao_disponivel")).toString();
-            if (v.isEmpty())
-                return;
-            QStringList linhas;
-            const QJsonArray mudancas = a.value(QLatin1String("mudancas")).toArray();
-            // Entries that are not strings read as empty and are dropped together with blank ones:
-            // ["A", " ", 3] leaves the single line "• A".
-            for (const QJsonValue& m : mudancas) {
-                const QString texto = m.toString().trimmed();
-                if (!texto.isEmpty())
-                    linhas << QStringLiteral("• ") + texto;
-            }
-            // Without usable lines the shorter text is chosen, so the heading "O que muda" never
-            // stands over an empty list.
-            const QString texto = linhas.isEmpty()
-                ? tr("Há uma atualização disponível (versão %1).\n\nVeja em Administração → Atualizações.").arg(v)
-                : tr("Há uma atualização disponível (versão %1).\n\nO que muda:\n%2\n\nVeja em Administração → "
-                     "Atualizações.")
-                      .arg(v, linhas.join(QLatin1Char('\n')));
-            CaixaMensagem::informar(this, tr("Atualização disponível"), texto);
+            const QString texto = textoAvisoAtualizacao(resposta);
+            if (!texto.isEmpty())
+                CaixaMensagem::informar(this, tr("Atualização disponível"), texto);
         },
         tr("verificando atualizações"), this, [](const QString&) {});
 }
